The test that races a reply against the deadline runs its 200 rounds strictly one after another. Nearly all of each round is spent asleep, so the whole suite waits on idle time. Make that test finish several times sooner with the same 200 rounds, sleep, wait and reply size. A call that returns a reply meant for another call running at the same time must fail it.

The race test calls rpc 200 times in a plain loop. Each round builds a FakeService whose handler sleeps for 1 ms on its own thread and then delivers 4096 bytes, while rpc waits 1 ms. The service joins its threads when it goes, so a round cannot end before its sleep does, even when rpc has already returned timeoutReply. The sleeps therefore add up to at least 200 ms, plus scheduling delay, and the processor is mostly idle during that time.

The obvious shortcuts weaken the test. Fewer rounds give the two orders fewer chances to occur, and a shorter sleep or wait changes the race itself. Reusing one replying thread would save only the cost of creating threads, which is probably small beside the sleep. What can go is the queueing: no round needs the result of the one before it. I let eight lanes run 25 rounds each, which still makes 200, and keep both 1 ms values. The sleeps in one lane add up to 25 ms, and the lanes overlap. Real time will be above that minimum, because sleeps overrun and up to sixteen threads share the machine, but those threads spend most of their time blocked.

Overlapping is safe only if the rounds share nothing that changes. Each round keeps its own FakeService, and the contract of rpc gives every request a connection of its own, so concurrent calls should be independent. The lanes only read timeoutReply. The reply string belongs to its lane and is declared outside the round loop, so it outlives every service and every thread that refers to it. The handler takes its string by value, so rpc receives a copy and cannot alter the expected value. GoogleTest supports expectations from several threads where pthreads are available, which covers macOS. The helper joins all lanes before it returns, so no expectation can run after the test has ended.

With overlapping calls, one letter for all replies would hide a mix-up between them. Today every reply is 4096 times 'r', so a result taken from another call would still be accepted. I give each lane its own letter: lane 2 expects 4096 times 'c', and if its call returned the 4096 'd' bytes of lane 3, the comparison would fail. A timeout in lane 2 still gives timeoutReply and passes, and a partly moved reply still matches neither accepted value.

Building the reply once per lane also means that the comparison never fills a fresh 4096-byte string, though the handler still copies one in every round. That saving is minor next to the sleeps. I add no check on elapsed time, because a loaded machine could break it without any fault in rpc. The test should go on pinning down only which results are acceptable.

@@ -30,6 +30,14 @@
 // "4102" the text reads （4102） in the middle.
 std::string communicationError(const std::string& code) {
     return R"({"ok":false,"error":"TUN 服务通信失败（)" + code + R"(），请重新安装 TUN 服务后重试"})";
+}
+
+// Calls work(0) to work(count - 1), each on a thread of its own, and returns once all of them have
+// ended. Meant for rounds that mostly sleep, which can overlap at little cost.
+void runLanes(int count, const std::function<void(int lane)>& work) {
+    std::vector<std::thread> lanes;
+    for (int lane = 0; lane < count; ++lane) lanes.emplace_back([&work, lane] { work(lane); });
+    for (auto& thread : lanes) thread.join();
 }
 
 // A service reached through fake connections. `respond` plays the service's
@@ -177,17 +185,22 @@
 
 TEST(Rpc, AReplyRacingTheDeadlineIsEitherReplyNeverAMixture) {
     // A 1 ms sleep against a 1 ms wait lets either side win, and repeating it gives both orders a
-    // chance. A partly moved 4096-byte reply would match neither accepted value.
-    for (int round = 0; round < 200; ++round) {
-        FakeService service([](FakeService& self, auto onReply, auto) {
-            self.later([onReply] {
-                std::this_thread::sleep_for(1ms);
-                onReply(std::string(4096, 'r'));
+    // chance. The 200 rounds run as eight lanes of 25, because one after another they would mostly
+    // add up sleep. A partly moved 4096-byte reply would match neither accepted value, nor would a
+    // reply meant for another lane, since each lane has its own letter.
+    runLanes(8, [](int lane) {
+        const std::string reply(4096, static_cast<char>('a' + lane));
+        for (int round = 0; round < 25; ++round) {
+            FakeService service([&reply](FakeService& self, auto onReply, auto) {
+                self.later([onReply, &reply] {
+                    std::this_thread::sleep_for(1ms);
+                    onReply(reply);
+                });
             });
-        });
-        const std::string result = rpc("{}", service.connector(), 1ms);
-        EXPECT_TRUE(result == timeoutReply || result == std::string(4096, 'r'));
-    }
+            const std::string result = rpc("{}", service.connector(), 1ms);
+            EXPECT_TRUE(result == timeoutReply || result == reply);
+        }
+    });
 }
 
 }  // namespace
